DecodeFittedPicture shows some pictures squashed. When a GIF's first frame does not fill its screen, the fitted image takes the proportions of the size reported before decoding, and `fullSize` carries that same wrong size. An icon whose image is larger than its directory entry has the same problem. Fitted pictures should keep the aspect of the picture that is actually decoded, and `fullSize` should be its real size. Memory allowed for decoding a GIF, fitted or whole, should also match its whole screen, so that large valid ones are not turned away. JPEGs must still decode reduced.

DecodeFittedPicture trusts `reader.size()` completely. When that size is valid it is stored as `full`, the fitted size is computed from it, and after `reader.read()` the image is scaled to `fitted` with `Qt::IgnoreAspectRatio`. Finally `full` is returned as the picture's own size. All of this is right only while the reader reports the same size that it later decodes.

For GIF that assumption is false, and the comment above GifPictureSize says so: Qt's reader gives the first frame's width and some height, while the decoder makes a picture as large as the logical screen, grown to take in the frames. CanHold already corrects for this by expanding `claimed` with GifPictureSize. However, it does so on its own copy of the size, so neither the caller nor the memory allowance learns about the correction.

Take a GIF with a 400 x 300 screen whose first frame is 100 pixels wide, shown in a 655 x 470 box. Today `full` is 100 wide with some height. If that height is at most 470, FitInside returns this size as it is. The decoded 400 x 300 image differs from it, so it is scaled to a width of 100 without regard to aspect, and `fullSize` claims a width of 100 too. Once the size comes from the decoded image, the own size is 400 x 300, it fits the box, no scaling happens, and `fullSize` is 400 x 300.

Icons can fail in the same way. The size reported before decoding probably comes from the icon's directory entry, while the image stored inside can be larger than that entry says. If the two differ in proportion, the icon is distorted, and even when they agree in proportion, `fullSize` is wrong and the icon is shrunk needlessly. A correction that only knows about GIF would leave this case as it is.

The second half of the problem is the allowance. `allowFor` lets CanHold judge the expanded GIF size, but then passes the unexpanded `size` to `allowBytes`. Suppose a GIF has a 9000 x 9000 screen, and the reader reports 4000 x 9000 for it. The check is made for 81,000,000 pixels, but the allowance is counted for 36,000,000, which is less than half. Unless the readers' usual limit already covers the picture, the read can fail although the file has passed the check. This concerns DecodePicture as much as the fitted variant, because both go through `allowFor`.

For the allowance I move the GIF expansion out of CanHold into a small function, SizeToDecode, which turns the reported size into the size that decoding is expected to make. `allowFor` calls it once and uses the result for both the check and the allocation, so the two can no longer disagree. CanHold receives the same expanded size for a GIF as it computes for itself now, so its verdict does not change. For the 9000 x 9000 example, the allowance is then counted over all 81,000,000 pixels.

For the displayed size I considered using the GifPictureSize result as `full`. It is good enough for a check before decoding, but it takes in every frame of the file, while only one image is read here, and it does nothing for icons. The decoded image is the only source that cannot be wrong about its own size. Switching the scaling to a mode that keeps the aspect would not help either: the result would then no longer have the size that FitInside gives, and `fullSize` would still be wrong.

JPEG is the exception, because it may be decoded at a reduced scale, and then the image no longer shows the picture's own size. A 6000 x 4000 JPEG in a 655 x 470 box has a fitted size of 655 x 437, and a reduction of 8 gives a 750 x 500 image that still covers it. Taking the size from that image would make `fullSize` 750 x 500. So the own size is set to the reported one exactly when a reduction is applied. The result for this picture stays a 655 x 437 image with a `fullSize` of 6000 x 4000.

The JPEG branch also needs a condition that the reported size is valid. At present an invalid size leaves the function earlier through a separate branch that decodes whole and then fits. That branch already takes the size from the decoded image, which is what the general path is going to do, so keeping it apart would only duplicate code. I let `allowFor` handle an invalid size by calling `allowForUnknownSize`, and both decoding functions then need a single call.

Since the fitted size is now known only after decoding, an empty box has to be rejected separately, or it would cost a full decode before giving nothing. FitInside gives an empty size for every non-empty picture in an empty box, so checking `box.isEmpty()` at the start gives the same null image as today.

The callers gain from this without any change of their own. The canvas widget compares `FitInside(pictureSize_, canvasSize)` with the size of its fitted image to decide whether to decode again. The image is still scaled to FitInside of the very size that is returned with it, so that comparison keeps holding, now with the true size.

A test should use a GIF whose first frame is narrower than its screen and check that `fullSize` equals the size of the image from DecodePicture, and that the fitted image has the size FitInside gives for it. An icon whose stored image disagrees with its directory entry deserves the same two checks. A large JPEG should pin that `fullSize` is still the unreduced size, and an empty box that the image is null. The allowance is harder to test cheaply, because it needs a large screen, but lowering the readers' allocation limit beforehand would probably make a smaller GIF sufficient.

@@ -112,7 +112,8 @@
 // The size a GIF decoder makes its picture: the logical screen of the header, grown to take in every frame's
 // place and size. Qt's reader reports neither (it gives the first frame's width and some height), yet it
 // fills a picture of this size before it decodes a pixel, so a 30-byte file claiming a 253 x 56327 screen
-// costs seconds. Reads as far as the bytes go.
+// costs seconds. Reads as far as the bytes go. It serves the check and the allowance made before decoding;
+// once the picture is decoded, the image itself tells its size.
 QSize GifPictureSize(const ByteSet& file) {
     const std::uint8_t* bytes = file.data();
     const std::size_t size = file.size();
@@ -151,11 +152,17 @@
     return {width, height};
 }
 
+// The size of the picture that decoding is expected to make, from the size the reader reports beforehand:
+// the two differ for a GIF whose first frame does not fill its screen.
+QSize SizeToDecode(const ByteSet& bytes, const QByteArray& format, QSize reported) {
+    if (format == "gif") return reported.expandedTo(GifPictureSize(bytes));
+    return reported;
+}
+
 // Whether the bytes of a picture file can hold a picture of the size its header claims: not larger than the
 // largest picture decoded, and no more pixels than its bytes can stand for. Decided before any decoding, so
 // that a small file claiming a huge picture costs nothing.
 bool CanHold(const ByteSet& bytes, const QByteArray& format, QSize claimed) {
-    if (format == "gif") claimed = claimed.expandedTo(GifPictureSize(bytes));
     if (claimed.isEmpty()) return false;
     const qint64 pixels = static_cast<qint64>(claimed.width()) * claimed.height();
     if (pixels > kMostPixels) return false;
@@ -194,9 +201,15 @@
     // The format the readers recognised in the bytes ("jpeg", "png", "gif", "bmp", "ico", ...), empty for
     // none.
     const QByteArray& format() const { return format_; }
-    // Lets the reader allocate the pixels of a picture of `size`; gives false, allowing nothing, when the
-    // bytes cannot hold such a picture.
-    bool allowFor(const ByteSet& bytes, QSize size) {
+    // Lets the reader allocate the pixels of the picture it will make, given the size it reports before
+    // decoding (invalid when the format does not tell it); gives false, allowing nothing, when the bytes
+    // cannot hold such a picture.
+    bool allowFor(const ByteSet& bytes, QSize reported) {
+        if (!reported.isValid()) {
+            allowForUnknownSize(bytes);
+            return true;
+        }
+        const QSize size = SizeToDecode(bytes, format_, reported);
         if (!CanHold(bytes, format_, size)) return false;
         allowBytes(static_cast<qint64>(size.width()) * size.height() * kMostBytesPerPixel);
         return true;
@@ -249,47 +262,38 @@
 QImage DecodePicture(const ByteSet& bytes) {
     if (bytes.empty()) return {};
     PictureReader source(bytes);
-    const QSize full = source.reader().size();
-    if (!full.isValid()) {
-        source.allowForUnknownSize(bytes);
-    } else if (!source.allowFor(bytes, full)) {
-        return {};
-    }
+    if (!source.allowFor(bytes, source.reader().size())) return {};
     return Opaque(source.reader().read());
 }
 
 FittedPicture DecodeFittedPicture(const ByteSet& bytes, QSize box) {
-    if (bytes.empty()) return {};
+    if (bytes.empty() || box.isEmpty()) return {};
     PictureReader source(bytes);
     QImageReader& reader = source.reader();
-    const QSize full = reader.size();
-    if (!full.isValid()) {
-        // The format does not tell the size before decoding: decode whole, then fit.
-        source.allowForUnknownSize(bytes);
-        QImage image = Opaque(reader.read());
-        const QSize own = image.size();
-        const QSize fitted = FitInside(own, box);
-        if (image.isNull() || fitted.isEmpty()) return {};
-        if (fitted != own) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return {image, own};
-    }
-    const QSize fitted = FitInside(full, box);
-    if (fitted.isEmpty() || !source.allowFor(bytes, full)) return {};
-    if (source.format() == "jpeg") {
+    const QSize reported = reader.size();
+    if (!source.allowFor(bytes, reported)) return {};
+    // The picture's own size. The decoded image tells it, not the reader's report: a GIF's first frame need
+    // not fill its screen, and an icon's image may be larger than its directory entry says. Only a JPEG
+    // reduced while it decodes takes the reported size, since its image is smaller than the picture.
+    QSize own;
+    if (source.format() == "jpeg" && reported.isValid()) {
         // The JPEG decoder reduces by 1/2, 1/4 or 1/8 while it decodes, far faster than decoding the whole
         // picture and shrinking it afterwards. The clip keeps whole reduced pixels, so that the decoder's
         // output is exactly the asked size and nothing is scaled twice.
-        const int reduction = DctReduction(full, fitted);
+        const int reduction = DctReduction(reported, FitInside(reported, box));
         if (reduction > 1) {
-            const QSize reduced(full.width() / reduction, full.height() / reduction);
+            const QSize reduced(reported.width() / reduction, reported.height() / reduction);
             reader.setClipRect(QRect(QPoint(0, 0), reduced * reduction));
             reader.setScaledSize(reduced);
+            own = reported;
         }
     }
     QImage image = Opaque(reader.read());
     if (image.isNull()) return {};
+    if (!own.isValid()) own = image.size();
+    const QSize fitted = FitInside(own, box);
     if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, full};
+    return {image, own};
 }
 
 }  // namespace platform::detail
